When the view is zoomed in hard, the trails lose lines that should cross the picture. A step with an end more than about a million pixels out is dropped whole, even if the line between its two ends passes straight through what the user is looking at. The trail then shows a gap, or disappears, just when someone zooms in on it. Such lines should appear, in the shade their age gives them, wherever they cross the picture. Points that are not a number, or too far out to be placed precisely, may still count as absent.

The projection turns each trail point into a column and a row in double and then applies a limit. If either coordinate is 1 << 20 pixels or more from zero, or is not a number, it returns an empty PixelPoint whose valid flag is false. The comment there states the consequence plainly: such a point counts as no point, and lines to it are not drawn.

Follow takes that literally. When here is not valid, it sets broken_ for the slot and moves on without adding a vertex. The next point within the limit then starts a new piece of path, because joined is false. One far point therefore costs two lines, the one leading to it and the one leading away from it, and two far points in a row cost the line between them as well.

That matters because the pixel distance grows with the zoom. Take a picture 200 pixels wide with its centre at column 100 and row 100, an identity matrix and a Scale of 2,000,000, so that halfScale_ is 1,000,000. A taon that steps from x = -2 to x = 2, with y and z at zero, goes from column -1,999,900 to column 2,000,100 along row 100. Both columns are beyond 1,048,576, so today the path gets no vertex and row 100 stays empty, although the line runs across its full width.

The limit itself has a good reason: vertices are ints and Nearest wants values well inside the int range. Simply raising it would move the problem to a higher zoom and bring the coordinates closer to overflow in the conversion to int. What is wrong is treating the point as absent when only the part of its line beyond the limit is unusable. I therefore keep the square of 1 << 20 pixels and cut each line to it, so that every stored vertex is still a modest integer.

ClipSegmentToRectangle already does this arithmetic in double and leaves the rounding to its caller, so I can use it with the square as the rectangle. It has to run before rounding, which means the projection must hand back the unrounded column and row. I give it a small PlanePoint for that, which carries the validity. PixelPoint then has no use for its own flag, so the flag goes, along with the true values that ClipToRectangle and DrawUnder pass for it.

A second limit is still needed. A cut computed between ends of size M carries an error of roughly M divided by 2^52, so for enormous coordinates the result would be noise and might not even fit an int. I set this limit at 2^40 pixels, where neighbouring doubles are 1/4096 of a pixel apart. At or past it the point counts as absent, exactly as a far point does today, and the negated comparison keeps a NaN or an infinity in the same group.

To cut a line, Follow needs both of its ends unrounded, and a path holds only pixels. Storing the last unrounded point per slot would need a new member in the class. The trail store already has the answer, since FrameAt(age + 1) is the frame before the one at age. I project the slot's point from that frame again, and only when this point or the last one was out of reach, so an ordinary step still costs one projection.

The frame before exists only while the number is greater than oldest. The oldest kept frame has no predecessor in the ring, so before is null there and no line is made. A point within reach then starts a path without a line, which is what happens today after the view changes and broken_ is filled with true.

There are three new situations. If the last point was within reach and this one is not, the path gets one more vertex where the line leaves the square. If the last was out and this one is in, an unjoined vertex goes where the line enters, followed by this point joined to it. If both are out and the line crosses the square, both cut ends are added. If the line misses the square, or the last point is absent, no line comes of it.

In the example above the line enters the square at about 0.2378 of its length and leaves it at about 0.7621. The new lines store vertices at columns -1,048,576 and 1,048,576 on row 100, and cutting that line to the picture fills row 100 from column 0 to column 199. If the step is the newest, its green is 160. If the taon starts at x = 0 instead, the present code gives a single pixel at column 100, while the new code draws from column 100 to column 199.

The frame numbers on the cut ends need care. The end where the line leaves belongs to the current frame, so DrawUnder shades the line by its newer end, as it does any other line. The end where it enters stands for the point before, so it takes number - 1. The trimming of vertices that have outlived the ring probably goes by these numbers, in which case the line goes when its older frame does, just as an ordinary line would. An entering end is also drawn as a dot, but on the edge of the square, far outside any picture of realistic size.

An end that is itself within reach keeps its own rounded pixel and does not take the value from the cut. Recomputing it as from + 1 * dx can differ by a tiny amount when from is far away, and that could tip a coordinate near a half to the neighbouring pixel. Using ToPixel directly keeps the vertex where the point would be placed without any cutting.

Points within reach whose predecessor was also within reach follow the same rules as now, including the merging of steps that stay on one pixel. I move that rule into a lambda, lead, because the cut ends need it too. It still checks that the path is not empty before joining, since the broken_ flag alone does not guarantee an earlier vertex. broken_ is now set whenever the point is not Near(), which covers the same points as before.

A test should record the step from x = -2 to x = 2 and expect the whole of row 100 to be green, then check a step that starts inside the picture and one that ends inside it. It should also check that a diagonal between two far points that misses the picture leaves it untouched, and that a NaN or a coordinate near 1e300 still draws no line. Finally, drawing after every recorded frame should give the same image as one drawing made by a fresh TrailDrawing at the end, with the ring short enough that frames at the far ends drop out of it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace taon {
 
@@ -16,9 +17,30 @@
 constexpr int NewestGreen = 160;
 constexpr int OldestGreen = 24;
 
+// Vertices lie within this many pixels of the picture's corner along each axis, a square that holds
+// any picture: a line that runs farther out is cut at its edge.
+constexpr double Reach = 1 << 20;
+
+// From this many pixels on (2^40) a double no longer places the cut of a line to a small fraction of
+// a pixel, so such a point counts as no point.
+constexpr double Farthest = 1099511627776.0;
+
 struct PixelPoint {
     int x = 0, y = 0;
+};
+
+// A projected point before it is rounded to a pixel; not valid when there is no point to draw to.
+struct PlanePoint {
+    double column = 0, row = 0;
     bool valid = false;
+
+    // Whether the point can be a vertex itself.
+    bool Near() const { return valid && std::fabs(column) < Reach && std::fabs(row) < Reach; }
+};
+
+// A line between two pixels.
+struct PixelLine {
+    PixelPoint from, to;
 };
 
 // The nearest integer, halves to even, of a value well within the int range: adding and taking
@@ -43,21 +65,40 @@
                 m_[r][c] = double(view.ViewMatrix[r][c]);
     }
 
-    PixelPoint operator()(const TrailStore::Point& p) const
+    PlanePoint operator()(const TrailStore::Point& p) const
     {
         const double column = centreX_ + (m_[0][0] * p.x + m_[0][1] * p.y + m_[0][2] * p.z) * halfScale_;
         const double row = centreY_ + (m_[2][0] * p.x + m_[2][1] * p.y + m_[2][2] * p.z) * halfScale_;
-        // Far outside the picture (or not a number) counts as no point; lines to it are not drawn.
-        constexpr double Reach = 1 << 20;
-        if (!(std::fabs(column) < Reach && std::fabs(row) < Reach))
+        // Too far out to be placed (or not a number) counts as no point; lines to it are not drawn.
+        if (!(std::fabs(column) < Farthest && std::fabs(row) < Farthest))
             return {};
-        return {Nearest(column), Nearest(row), true};
+        return {column, row, true};
     }
 
 private:
     double m_[3][3]{};
     double centreX_, centreY_, halfScale_;
 };
+
+// The pixel of a point within reach.
+PixelPoint ToPixel(const PlanePoint& p)
+{
+    return {Nearest(p.column), Nearest(p.row)};
+}
+
+// The part within reach of the line between two valid points; none when the line passes by. It is
+// cut before it is rounded, as the ends may lie beyond the int range.
+std::optional<PixelLine> CutToReach(const PlanePoint& from, const PlanePoint& to)
+{
+    const double dx = to.column - from.column, dy = to.row - from.row;
+    const auto part = ClipSegmentToRectangle(from.column, from.row, dx, dy, -Reach, -Reach, Reach, Reach);
+    if (!part)
+        return std::nullopt;
+    const auto at = [&](double share) {
+        return PixelPoint{Nearest(from.column + share * dx), Nearest(from.row + share * dy)};
+    };
+    return PixelLine{at(part->enter), at(part->leave)};
+}
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it lies inside.
 bool ClipToRectangle(PixelPoint& from, PixelPoint& to, int width, int height)
@@ -67,8 +108,8 @@
     if (!part)
         return false;
     const double enter = part->enter, leave = part->leave;
-    const PixelPoint start{int(std::lround(x0 + enter * dx)), int(std::lround(y0 + enter * dy)), true};
-    to = {int(std::lround(x0 + leave * dx)), int(std::lround(y0 + leave * dy)), true};
+    const PixelPoint start{int(std::lround(x0 + enter * dx)), int(std::lround(y0 + enter * dy))};
+    to = {int(std::lround(x0 + leave * dx)), int(std::lround(y0 + leave * dy))};
     from = start;
     return true;
 }
@@ -146,22 +187,45 @@
         followed_ = oldest - 1;
     }
     const TrailProjection project(view);
+    // Takes the slot's path on to a pixel, by a line if joined is set and there is a vertex to come from.
+    const auto lead = [&](int slot, PixelPoint to, std::uint64_t frameNumber, bool joined) {
+        std::deque<Vertex>& path = paths_[slot];
+        joined = joined && !path.empty();
+        // Steps that stay on a pixel make one vertex, of the newest of them.
+        if (joined && path.back().x == to.x && path.back().y == to.y)
+            path.back().frame = frameNumber;
+        else
+            path.push_back({to.x, to.y, frameNumber, joined});
+    };
     for (std::uint64_t number = followed_ + 1; number <= newest; ++number) {
-        const TrailStore::Frame& frame = trails_.FrameAt(int(newest - number));
+        const int age = int(newest - number);
+        const TrailStore::Frame& frame = trails_.FrameAt(age);
+        // The oldest frame has none before it.
+        const TrailStore::Frame* const before = number > oldest ? &trails_.FrameAt(age + 1) : nullptr;
         for (int slot = 1; slot <= MaxTaons; ++slot) {
-            const PixelPoint here = frame.present[std::size_t(slot)] ? project(frame.points[slot]) : PixelPoint{};
+            const PlanePoint here = frame.present[std::size_t(slot)] ? project(frame.points[slot]) : PlanePoint{};
             if (!here.valid) {
                 broken_[slot] = true;
                 continue;
             }
-            std::deque<Vertex>& path = paths_[slot];
-            const bool joined = !broken_[slot] && !path.empty();
-            // Steps that stay on a pixel make one vertex, of the newest of them.
-            if (joined && path.back().x == here.x && path.back().y == here.y)
-                path.back().frame = number;
-            else
-                path.push_back({here.x, here.y, number, joined});
-            broken_[slot] = false;
+            const bool near = here.Near();
+            if (near && !broken_[slot]) {
+                lead(slot, ToPixel(here), number, true);
+                continue;
+            }
+            // This point or the last is out of reach, or there is no last: draw what can be seen of the line.
+            const PlanePoint last =
+                before && before->present[std::size_t(slot)] ? project(before->points[slot]) : PlanePoint{};
+            const std::optional<PixelLine> line = last.valid ? CutToReach(last, here) : std::nullopt;
+            if (line) {
+                // The end where the line comes into reach stands for the last point, and goes with its frame.
+                if (broken_[slot])
+                    lead(slot, line->from, number - 1, false);
+                lead(slot, near ? ToPixel(here) : line->to, number, true);
+            } else if (near) {
+                lead(slot, ToPixel(here), number, false);
+            }
+            broken_[slot] = !near;
         }
     }
     followed_ = newest;
@@ -185,8 +249,8 @@
     for (const std::deque<Vertex>& path : paths_) {
         const Vertex* before = nullptr;
         for (const Vertex& vertex : path) {
-            const PixelPoint to{vertex.x, vertex.y, true};
-            const PixelPoint from = vertex.joined && before ? PixelPoint{before->x, before->y, true} : to;
+            const PixelPoint to{vertex.x, vertex.y};
+            const PixelPoint from = vertex.joined && before ? PixelPoint{before->x, before->y} : to;
             DrawLine(canvas, from, to, TrailColour(newest - vertex.frame, trails_.Length()));
             before = &vertex;
         }
